When a series is held in several calendars and none of them has the UUID of the backup event's calendar, `DatabaseSource::snapshot` answers with whichever copy was indexed first. A calendar that received a new UUID is therefore compared through another calendar's copy, which can show changes that never happened. The lookup should still recognise the calendar by its external identifier or, failing that, by its displayed name.

`DatabaseSource::snapshot` finds the events of a series in `byUID_` and picks the first candidate whose `calendar->uuid` equals that of the backup event. If there is none, it takes `candidates.front()`, which says nothing about the calendar. That matters as soon as the same series lies in two calendars and the right one now carries another UUID, as probably happens when an account is removed and set up again. The differ compares a backup event with what this function returns, so a wrong copy can appear there as changed fields.

`BackupCalendar` already records more than the UUID: an optional `externalID`, and a title and store name that `displayName()` joins into one text. I rank each candidate by the strongest evidence: same UUID, then same external identifier, then same display name. I prefer `displayName()` to comparing `title` and `storeName` directly, because it also evens out placeholder titles and the local store's default name. A chain of `std::find_if` calls would also work, but it repeats the search for each kind of evidence. With an ordered enum, a single `std::max_element` expresses the whole preference, and it returns the first of several equally good candidates. A UUID that is present and equal therefore still selects the same event as today.

Take a backup event whose calendar has UUID "OLD" and external identifier "/cal/home/". The candidates are, in order, one in "N1" with "/cal/team/" and one in "N2" with "/cal/home/", and the display names all differ. The present search matches neither UUID and returns the "N1" copy. With the ranking, the first candidate gets `none` and the second `externalID`, so the "N2" copy is returned. If the identifiers were absent and only the second candidate shared the display name, it would win through `displayName`.

Absent values need care. Today two absent UUIDs compare equal, so a backup calendar without a UUID accepts the first candidate that has none either, whatever its name. I keep that as the weakest evidence, `noUUIDs`: it still decides when nothing better exists, but it no longer beats a matching external identifier or name. An empty external identifier identifies nothing, so it must not match another empty one. When every candidate ranks `none`, the first is still returned. I accept that two accounts could in principle use the same external identifier. In that case the first such candidate wins, unless another has the right UUID.

With a single candidate `std::max_element` makes no comparison at all, so the usual lookup builds no display names. Tests should pin down the order of the evidence, with the expected copy placed second so that falling back to the first cannot pass by accident. They should also cover two empty external identifiers, two absent UUIDs beside a matching name, and the fallback to the first candidate when nothing matches.

@@ -19,6 +19,21 @@
   const auto key = occurrenceKey(start);
   if (!key) return std::nullopt;
   return Text(platform::trimmed(title).str() + "|" + std::to_string(*key));
+}
+
+// What speaks for two events lying in the same calendar, weakest evidence first.
+enum class CalendarMatch { none, noUUIDs, displayName, externalID, uuid };
+
+// The strongest evidence there is. A calendar set up anew has a new UUID, but its external
+// identifier or at least its name usually stays.
+CalendarMatch calendarMatch(const BackupEvent& a, const BackupEvent& b) {
+  const auto& uuid = a.calendar->uuid;
+  if (uuid && uuid == b.calendar->uuid) return CalendarMatch::uuid;
+  // An empty external identifier identifies nothing.
+  const auto& externalID = a.calendar->externalID;
+  if (externalID && !externalID->empty() && externalID == b.calendar->externalID) return CalendarMatch::externalID;
+  if (a.calendar->displayName() == b.calendar->displayName()) return CalendarMatch::displayName;
+  return !uuid && !b.calendar->uuid ? CalendarMatch::noUUIDs : CalendarMatch::none;
 }
 
 // Only the entries of the requested series, unchanged.
@@ -104,10 +119,12 @@
   const auto found = byUID_.find(event.externalIdentifier());
   if (found != byUID_.end() && !found->second.empty()) {
     const auto& candidates = found->second;
-    const auto inCalendar = std::find_if(candidates.begin(), candidates.end(), [&](const BackupEvent& candidate) {
-      return candidate.calendar->uuid == event.calendar->uuid;
-    });
-    return (inCalendar != candidates.end() ? *inCalendar : candidates.front()).snapshot;
+    // The first of the best matches, which is the first of all when no calendar matches.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const BackupEvent& a, const BackupEvent& b) {
+                                         return calendarMatch(a, event) < calendarMatch(b, event);
+                                       });
+    return best->snapshot;
   }
   if (lookup_) return lookup_->snapshot(event);
   return std::nullopt;
